A WMF with a placeable header is drawn on the page that the header's frame describes, and the frame's corners are taken exactly as stored. If left and right or top and bottom are stored the wrong way round, the page gets a negative width or height. If the frame has no width or no height, the page is empty, although the records may draw a complete picture. A frame with swapped corners should give the same page as the ordered one, and a frame without area should not count, so that the picture is shown as if the file had no placeable header. Files with an ordinary frame must look as they do today.

WmfToSvg first lets wmf_scan fill box with the extent of what is drawn. If the bytes begin with a placeable header and its units per inch are not zero, it then overwrites all four coordinates of box with the corners from that header, scaled to points. The result goes straight into device->bbox. The only test on the header's content is that Word(bytes, 14) is not zero. Nothing checks that the left edge lies left of the right edge, or that the frame encloses any area.

Take a header with left 2880, top 1440, right 0, bottom 0 and 1440 units per inch. One unit is 0.05 points, so the present lines set box.TL to (144, 72) and box.BR to (0, 0). The width is then -144 points and the height is -72. The drawing itself may be perfectly sound, and the header does name a page of 144 by 72 points, only with its corners exchanged. The SVG device probably either refuses such a box or writes a page on which nothing can be seen.

The second case is a header whose four corner values are all 0, again with 1440 units per inch. The present lines replace the extent that wmf_scan has just found with a box from (0, 0) to (0, 0). This is worse than having no header at all, because the useful box was already there and is thrown away. A frame with only one empty axis, such as left 500 and right 500, loses the page in the same way.

The obvious fix is to order the corners of box after the scaling, and to skip the overwrite if the frame is empty. I don't think that is enough. The SVG also needs a width and a height, which are taken at 96 dots per inch, and the library probably derives them from the header that it has read for itself. It would still see the swapped or empty frame, so box and the display size could contradict each other. Calculating the display size here instead would duplicate library work and might change the rounding for files that are fine today.

The code already hands libwmf a private copy of the bytes, so the better place is that copy, before wmf_mem_open. If the corners are put in order there, the library and our own calculation of box read the same corrected header. The exchange is also safe for the header's checksum. That checksum is an XOR over the header's words, and exchanging two of those words doesn't change it. For the first example the copy then says left 0, top 0, right 2880, bottom 1440, and box runs from (0, 0) to (144, 72).

For a frame without area there is nothing to correct, so the copy simply starts after the 22 bytes of the placeable header. The library then reads a plain WMF, which is a form the program already accepts: MetafileKind answers Wmf for a file whose first 22 bytes are cut off. In the second example WmfStart returns 0 for the copy, the overwrite is skipped, and box keeps what wmf_scan found. The price is that the header's units per inch are lost along with the frame, so the picture's size follows the library's default for plain files. That seems acceptable, since the header names no page size to honour.

The comparison has to be signed, as the corners already are. A left of 100 and a right of -100 are swapped, but read as an unsigned word the right corner would be 65436 and the frame would pass as ordered. I therefore want one small reader for signed coordinates, used both for the ordering and for box. Each axis is ordered on its own, because a file may have only top and bottom exchanged.

A header with zero units per inch stays as it is. The present code doesn't use its frame for box, and the bytes should reach the library unchanged, whatever the corners say. The same goes for a WMF without a placeable header and for an ordinary frame: in these cases the copy is byte for byte the input, and the scaling arithmetic is the same. Once the copy may lack the header, the test before the overwrite must look at the copy and not at bytes, or it would bring the empty frame back.

The helper reads header fields without testing the length, just as Word does. The comment at the top of the file says that MetafileDamage runs before WmfToSvg, so a file too short for its headers should already be refused there. The copy can become a std::string, since Word takes a std::string_view and a string converts to one. The library wants unsigned char, so the call to wmf_mem_open needs a cast.

A test should take a sound placeable file, exchange left with right, then top with bottom, then both, and expect the same SVG text as from the ordered file. Another should set the frame to zero area and compare the result with that of the same file without its first 22 bytes. A frame with negative coordinates is worth including, because it pins down the signed comparison. The picture loader calls Refuse with the reason whenever MetafileToSvg returns false, and it needs no change, since neither the signature nor the reason texts move.

@@ -3,6 +3,8 @@
  * passes a copy of the bytes to libwmf or libemf2svg for SVG text. MetafileToSvg runs
  * MetafileKind, then MetafileDamage, then WmfToSvg or EmfToSvg. Word and DWord read little-endian
  * at an offset without any bounds check, so each caller tests the length first.
+ * In the copy for libwmf, WmfForLibrary puts the corners of a placeable header's frame in order, or
+ * leaves that header out when its frame has no area.
  */
 #include "core/viewers/metafile_svg.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
 constexpr size_t kPlaceableSize = 22, kWmfHeaderSize = 18, kEmfHeaderMin = 88;
+// Byte offsets in the placeable header: the corners of its frame and the units per inch.
+constexpr size_t kFrameLeft = 6, kFrameTop = 8, kFrameRight = 10, kFrameBottom = 12, kUnitsPerInch = 14;
 
 uint16_t Word(std::string_view b, size_t at) {
     // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -29,6 +34,31 @@
 
 // Where the WMF's own header starts: after the placeable header if any.
 size_t WmfStart(std::string_view b) { return b.size() >= 4 && DWord(b, 0) == kPlaceableKey ? kPlaceableSize : 0; }
+
+// A corner coordinate of the placeable frame, which is signed.
+int16_t Coord(std::string_view b, size_t at) { return static_cast<int16_t>(Word(b, at)); }
+
+// Exchanges two coordinates that are stored the wrong way round.
+void OrderCoords(std::string& b, size_t low, size_t high) {
+    if (Coord(b, low) <= Coord(b, high)) return;
+    std::swap(b[low], b[high]);
+    std::swap(b[low + 1], b[high + 1]);
+}
+
+// The copy of a sound WMF that libwmf reads. The frame is mended here and not only in the box given
+// to the SVG device, because the library reads the placeable header too.
+std::string WmfForLibrary(std::string_view bytes) {
+    // Without units per inch the frame has no scale and is not used, so the file stays as it is.
+    if (WmfStart(bytes) != kPlaceableSize || Word(bytes, kUnitsPerInch) == 0) return std::string(bytes);
+    // A frame without area names no page: the file is drawn as one without the placeable header.
+    if (Coord(bytes, kFrameLeft) == Coord(bytes, kFrameRight) || Coord(bytes, kFrameTop) == Coord(bytes, kFrameBottom))
+        return std::string(bytes.substr(kPlaceableSize));
+    std::string data(bytes);
+    // The header's checksum is the XOR of its words, so exchanging two of them keeps it valid.
+    OrderCoords(data, kFrameLeft, kFrameRight);
+    OrderCoords(data, kFrameTop, kFrameBottom);
+    return data;
+}
 
 std::string WmfDamage(std::string_view b) {
     const size_t start = WmfStart(b);
@@ -82,26 +112,27 @@
         return false;
     }
     // libwmf reads from a buffer it does not change but declares non-const.
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    std::string data = WmfForLibrary(bytes);
     // box receives the extent of what wmf_scan finds drawn.
     wmfD_Rect box{};
-    bool ok = wmf_mem_open(api, data.data(), static_cast<long>(data.size())) == wmf_E_None &&
+    bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), static_cast<long>(data.size())) ==
+                  wmf_E_None &&
               wmf_scan(api, 0, &box) == wmf_E_None;
     if (ok) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr);
         device->Description = const_cast<char*>("Quilby");
         // The page of a placeable file, not only the extent of what is
-        // drawn; the library counts in points.
-        if (WmfStart(bytes) == kPlaceableSize && Word(bytes, 14) != 0) {
-            // Word 14 of the placeable header is divided into 72, so it counts units per inch. At
-            // 1440, one unit is 0.05 points, and a corner at 2880 lands at 144 points. Corners are
-            // read as signed.
-            const float toPoints = 72.0f / Word(bytes, 14);
-            box.TL.x = static_cast<int16_t>(Word(bytes, 6)) * toPoints;
-            box.TL.y = static_cast<int16_t>(Word(bytes, 8)) * toPoints;
-            box.BR.x = static_cast<int16_t>(Word(bytes, 10)) * toPoints;
-            box.BR.y = static_cast<int16_t>(Word(bytes, 12)) * toPoints;
+        // drawn; the library counts in points. The header is read from the
+        // copy, where its corners are in order.
+        if (WmfStart(data) == kPlaceableSize && Word(data, kUnitsPerInch) != 0) {
+            // At 1440 units per inch, one unit is 0.05 points, and a corner at 2880 lands at 144
+            // points.
+            const float toPoints = 72.0f / Word(data, kUnitsPerInch);
+            box.TL.x = Coord(data, kFrameLeft) * toPoints;
+            box.TL.y = Coord(data, kFrameTop) * toPoints;
+            box.BR.x = Coord(data, kFrameRight) * toPoints;
+            box.BR.y = Coord(data, kFrameBottom) * toPoints;
         }
         device->bbox = box;
         unsigned int width = 0, height = 0;
